Tidy up how the weekly stage list describes its dungeons and tabs, with no visible change. Today each dungeon's Korean and English names sit in two separate lists that are matched only by position. The facts about the two tabs (horizontal position, mirroring, label and picture names) are scattered through the drawing code as bare numbers and repeated conditions. A slip while changing a name or a tab is therefore easy to make and hard to notice. Each of these facts should be written once, in an obvious place. Names, positions, pictures and the Wednesday fallback must stay as they are.

The weekly list has two kinds of fixed knowledge: the names of the seven dungeons in two languages, and the look of its two tabs. Both are spelled out in a form that the reader has to reassemble. `weekdayDungeonName` keeps an array `kKorean` and an array `kEnglish`, computes one index and picks an array by the `english` flag. Nothing ties a Korean name to its English counterpart except that both happen to stand at the same position. Someone who reorders or corrects one array has to count entries in the other, and a mistake still compiles.

The tabs have a similar problem. In `initialize`, the loop over `kTabs` asks which tab it is on three times: `i == 1` for the x position, `i == 2` for the mirroring and `i == 1` again for the label text. The label line also nests a second conditional for the language of the forest's name. The y value 140 appears once for the frame and again for the text. The picture name `bg_weekmap_tap1_out` appears in `initialize` and again in `refreshTab`, and `static_cast<std::size_t>(i - 1)` is written out at every access to `frames_` and `labels_` in those loops. `refreshStages` then writes `labels_[0]` directly, so the same array is addressed by two conventions.

For the names, I pair the languages in a small struct, `BilingualName`, with one member function, `in`, that picks the language. The table in `weekdayDungeonName` becomes seven rows, each holding both names of one dungeon. The forest's name has the same shape, so it uses the same struct and the nested conditional in the label goes away. I prefer this to keeping two arrays with a comment that asks for them to stay aligned, because a row that holds both names cannot drift out of step with itself.

For the tabs, a constant table `kTabSpots` holds the x position and the horizontal scale of each tab, and `kTabY` holds the shared y. Its size comes from `WeekDay::kTabs`, so it has as many entries as the loop visits. Three short functions complete it. `tabIndex` turns a tab number into an array index, `tabPicture` gives the picture for an active or inactive tab, and `tabName` gives the label. I also name the first tab `kDungeonTab`, which makes the access in `refreshStages` say which label it rewrites.

I considered private member functions for this, but they would have to be declared in the class, and none of these helpers needs the object's state. What they do need from the instance, such as the language flag and the weekday, can be passed as arguments. The unnamed namespace that already holds `kWednesday` is the natural home, and the class interface stays untouched. I also considered unrolling the loop into two blocks, one per tab, but that would duplicate the touch listener and the text setup, which really are the same for both tabs.

The signature and results of `weekdayDungeonName` must hold, because the tests call it directly for all seven days in English and for days 1 and 4 in Korean. Take day 4 with `english` false. Today the index is 3 and `kKorean[3]` is "대지의 여신". Afterwards `day` is 4, the row at index 3 is the pair of "대지의 여신" and "Goddess of Earth", and `in(false)` returns the first of them. For day 0, today's conditional yields `kWednesday - 1`, which is 3. The new code replaces the day by `kWednesday` and subtracts one afterwards, so it reaches the same row.

The lifetime of the returned reference matters too, since the comment above the function promises that it stays valid. The new table is still a function-local static, and `in` returns a reference to a member of a row in it, so that promise holds. The forest's name is a static inside `tabName` for the same reason. Both branches of the conditional in `tabName` are lvalues of type `const std::string`, so no temporary is created and no reference dangles.

For the second tab, the present loop sets the position to 630, 140 and the x scale to -1, and the label takes its x from the frame, which is 630. The new loop reads `{630, -1}` from `kTabSpots` and uses 630 for both the frame and the label. For the first tab, the position stays 330, 140. The one small difference is that its x scale is now set to 1 explicitly instead of being left alone. A `DisplayObject` starts with an x scale of 1, and `newImage` probably does not alter it, so the result should be the same.

Creation order also matters, because each factory inserts its object into the display group and later objects lie on top. I keep the frame and then the label within each pass of the loop, so the stacking does not move. The touch listener keeps its captures and its check of `alive`. The first label still starts with Wednesday's dungeon and is rewritten in `refreshStages`, so the comment that explains the placeholder stays, reworded to name the dungeon's label.

In `refreshTab`, the comparison `i == currentAct()` is made twice per tab, once for the picture and once for the label colour. Holding it in a local `active` makes it plain that both follow the same condition. With act 2 selected, tab 1 gets `bg_weekmap_tap1_disable` and tab 2 gets `bg_weekmap_tap1_out`, as today. The new helper returns `std::size_t`, so I include `<cstddef>` directly.

Since nothing should change for the player, the existing checks on the dungeon names are the first safeguard. The risk in this work lies in pairing the names wrongly, so a useful addition would compare the Korean names for days 2, 3, 5, 6 and 7, along with days 0 and 8 falling back to Wednesday. For the tabs, a test could use `tabFrame` and `tabLabel` to pin the x positions 330 and 630, the scale of -1 on the second frame and the forest's label in both languages.

@@ -6,6 +6,8 @@
  * as act numbers.
  */
 #include "screens/stages/weekday.h"
+
+#include <cstddef>
 
 #include "core/services/ga.h"
 #include "growth/common/textrequest.h"
@@ -21,18 +23,48 @@
 
 constexpr int kWednesday = 4;
 
+// The tab of the weekday's dungeon; the other one is the forest.
+constexpr int kDungeonTab = 1;
+
+// Where a tab stands and which way its picture faces: the second is the first one mirrored.
+struct TabSpot {
+    double x, xScale;
+};
+constexpr std::array<TabSpot, WeekDay::kTabs> kTabSpots{{{330, 1}, {630, -1}}};
+constexpr double kTabY = 140;
+
+// A name in both languages of the list.
+struct BilingualName {
+    std::string korean, english;
+    const std::string& in(bool useEnglish) const { return useEnglish ? english : korean; }
+};
+
+// The place of a tab, counted from 1, in the arrays kept per tab.
+constexpr std::size_t tabIndex(int tab) { return static_cast<std::size_t>(tab - 1); }
+
+const char* tabPicture(bool active) { return active ? "bg_weekmap_tap1_out" : "bg_weekmap_tap1_disable"; }
+
+const std::string& tabName(int tab, int weekDay, bool english) {
+    static const BilingualName kForest{"진화의 숲", "Forest of Evolution"};
+    return tab == kDungeonTab ? weekdayDungeonName(weekDay, english) : kForest.in(english);
+}
+
 }  // namespace
 
 // A day outside 1 to 7 falls back to Wednesday, index 3. The reference is to a static table and
 // stays valid.
 const std::string& weekdayDungeonName(int weekDay, bool english) {
-    static const std::array<std::string, 7> kKorean{"마력의 숲", "물의 여왕",     "불의 군주",  "대지의 여신",
-                                                    "빛의 전사", "어둠의 인도자", "공주님의 꿈"};
-    static const std::array<std::string, 7> kEnglish{
-        "Magical Forest",   "Queen of Water",        "Monarch of Fire",      "Goddess of Earth",
-        "Warrior of Light", "The Guide of Darkness", "Dream of the Princess"};
-    const std::size_t i = weekDay >= 1 && weekDay <= 7 ? static_cast<std::size_t>(weekDay - 1) : kWednesday - 1;
-    return english ? kEnglish[i] : kKorean[i];
+    static const std::array<BilingualName, 7> kNames{{
+        {"마력의 숲", "Magical Forest"},
+        {"물의 여왕", "Queen of Water"},
+        {"불의 군주", "Monarch of Fire"},
+        {"대지의 여신", "Goddess of Earth"},
+        {"빛의 전사", "Warrior of Light"},
+        {"어둠의 인도자", "The Guide of Darkness"},
+        {"공주님의 꿈", "Dream of the Princess"},
+    }};
+    const int day = weekDay >= 1 && weekDay <= 7 ? weekDay : kWednesday;
+    return kNames[static_cast<std::size_t>(day - 1)].in(english);
 }
 
 WeekDay::WeekDay(StageListContext context)
@@ -45,21 +77,20 @@
     // Touch listeners may outlive this screen, so each checks this watch before using `this`.
     auto alive = alive_.watch();
     for (int i = 1; i <= kTabs; ++i) {
-        auto frame = newImage("bg_weekmap_tap1_out");
-        frame->setPosition(i == 1 ? 330 : 630, 140);
-        // The second tab is the same picture mirrored.
-        if (i == 2) frame->setXScale(-1);
+        const TabSpot& spot = kTabSpots[tabIndex(i)];
+        auto frame = newImage(tabPicture(true));
+        frame->setPosition(spot.x, kTabY);
+        frame->setXScale(spot.xScale);
         frame->addTouchListener([this, alive, i](const plat::TouchEvent& event) {
             if (alive && event.phase == plat::TouchPhase::Began) pressTab(i);
             return true;
         });
-        // The first label is a placeholder for Wednesday until refreshStages writes the real day.
-        const std::string text =
-            i == 1 ? weekdayDungeonName(kWednesday, english()) : (english() ? "Forest of Evolution" : "진화의 숲");
-        TextSpec textLook = textRequest(frame->x(), 140, "NanumMyeongjoExtraBold", 28, std::nullopt, text, 300);
+        // The dungeon's label is a placeholder for Wednesday until refreshStages writes the real day.
+        TextSpec textLook = textRequest(spot.x, kTabY, "NanumMyeongjoExtraBold", 28, std::nullopt,
+                                        tabName(i, kWednesday, english()), 300);
         textLook.align = plat::TextAlign::Center;
-        frames_[static_cast<std::size_t>(i - 1)] = frame;
-        labels_[static_cast<std::size_t>(i - 1)] = newText(textLook);
+        frames_[tabIndex(i)] = frame;
+        labels_[tabIndex(i)] = newText(textLook);
     }
     raiseSlots();
     setStageType(kWeeklyStage);
@@ -95,16 +126,16 @@
 
 void WeekDay::refreshTab() {
     for (int i = 1; i <= kTabs; ++i) {
-        setImage(*frames_[static_cast<std::size_t>(i - 1)],
-                 i == currentAct() ? "bg_weekmap_tap1_out" : "bg_weekmap_tap1_disable");
-        paintTabLabel(*labels_[static_cast<std::size_t>(i - 1)], i == currentAct());
+        const bool active = i == currentAct();
+        setImage(*frames_[tabIndex(i)], tabPicture(active));
+        paintTabLabel(*labels_[tabIndex(i)], active);
     }
 }
 
 void WeekDay::refreshStages() {
     // Read again at each refresh, so a list left open past midnight moves on to the new day.
     setWeekDay(network_.clock().getWeekDay());
-    labels_[0]->setText(weekdayDungeonName(weekDay(), english()));
+    labels_[tabIndex(kDungeonTab)]->setText(tabName(kDungeonTab, weekDay(), english()));
     MapSelectBase::refreshStages();
 }
 
